The fault table for file sets only records whether the set as a whole succeeded. A writer that swallows a failed write while staging and reports it only at commit would pass every row, although callers rely on staging to tell them which file could not be written. The table should state where each failure surfaces: a failed write at the staging of its own file, a failed rename at commit, with all three targets unchanged until commit. A write-protected target in the middle of a set should also be covered: it is refused while staging, and nothing is replaced or left behind.

The table test runs seven rows of injected faults against a set of three files, a, b and c, and keeps a single flag, `ok`. A failing `Stage` clears it, and so does a failing `Commit`. After the writer has gone, the test compares `ok` with whether the row had no fault, then checks the joined contents and the number of directory entries. Once both calls have written into the same flag, the information about which call failed is lost.

That matters because the two calls promise different things. `Stage` writes a file completely to a temporary next to its target and replaces nothing, while `Commit` does the renames. A caller that stops at the first failing `Stage` depends on the error appearing there. The table's trailing comments already assume this split, since they say "nothing renamed yet" for the write rows and "renames go a, b, c" for the rename rows, but no expectation enforces it.

Take the row with `failWrite` 1 and `failRename` 0, and imagine a writer whose `Stage` ignores the failed write and whose `Commit` then refuses without renaming. Today `ok` ends as false, the expected value is false, the contents are "111" and there are three entries, so the row passes. If the row also states that zero files are staged successfully, the same writer yields 3 against an expected 0 and the test fails. A correct writer yields 0, is never asked to commit, and still leaves "111".

I therefore give each row a `staged` column holding the number of `Stage` calls that succeed. For the write faults the values are 0, 1 and 2, because the seam fails the n-th file write and each file here holds one byte, so its write should count once. For the three rename faults and the row without faults the value is 3. The row with `failRename` 2 then reads as follows: all three files are staged, `Commit` fails, and the contents are "211".

I considered deriving the count from `failWrite` inside the loop, but that would put a second rule beside the table, whereas an explicit column keeps each row readable on its own. Two flags, one per call, would separate `Stage` from `Commit` but would not show that the failure belongs to the right file. A counter covers both, and the loop can simply break at the first refusal. The `ok` check is not weakened, because `committed` becomes true only when all three files were staged and `Commit` succeeded, which is exactly when `ok` stays true today.

The other half of the promise is that the targets stay untouched until `Commit`. The write rows cover part of this, because a writer that renamed during `Stage` would leave "221" when the third write fails. The rename rows do not: with `failRename` 2 such a writer would also end at "211". Reading the three files just before the commit and expecting "111" settles it in every row, including the one without faults. `Read` opens the files through a plain `ifstream`, so it does not use up any of the injected faults.

The seam only simulates failing writes and renames, so a refusal that comes from the target itself needs its own short test. Here b is set to 0444, a is staged successfully and b must be refused by its own `Stage`. Afterwards the contents must be "111", b must still have 0444, and three entries must remain, which shows that the temporary of a was cleaned up when the writer went. I do not check the wording of the refusal, since the point is the step at which it happens.

This concerns test code only, and the expectations follow from what `TFileSetWriter` documents, so the writer should satisfy them as it stands. The one assumption still to be confirmed by running the table is that the fault seam counts a single write per small file, as its description of the n-th file write suggests. The comment above the table also has to say which call reports which failure, so that the new column has its rule beside it.

@@ -76,35 +76,56 @@
 
 // A set of three files: a failing write (any of the three) or rename leaves every file as it
 // was before the set, or with its new content for the renames before the failure; never a
-// temporary file.
+// temporary file. A failing write is reported by the Stage of its own file, a failing rename
+// by Commit; no target changes before Commit.
 TEST_F(AtomicFileSet, FailedSetLeavesNoTemporaryAndReplacesOnlyWhatWasRenamed) {
   struct TCase {
     int failWrite;
     int failRename;
+    int staged;            // how many files Stage accepts before the first failure
     const char* expected;  // contents of a, b, c afterwards
   };
   const TCase cases[] = {
-      {1, 0, "111"}, {2, 0, "111"}, {3, 0, "111"},  // nothing renamed yet
-      {0, 1, "111"}, {0, 2, "211"}, {0, 3, "221"},  // renames go a, b, c
-      {0, 0, "222"},
+      {1, 0, 0, "111"}, {2, 0, 1, "111"}, {3, 0, 2, "111"},  // nothing renamed yet
+      {0, 1, 3, "111"}, {0, 2, 3, "211"}, {0, 3, 3, "221"},  // renames go a, b, c
+      {0, 0, 3, "222"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "write " << c.failWrite << " rename " << c.failRename);
     for (const char* f : {"a", "b", "c"}) ASSERT_TRUE(WriteFileAtomically(Path(f), "1"));
     InjectFileFaults(c.failWrite, c.failRename);
-    bool ok = true;
+    int staged = 0;
+    bool committed = false;
     {
       TFileSetWriter set;
       for (const char* f : {"a", "b", "c"}) {
-        if (ok && !set.Stage(Path(f), "2")) ok = false;
+        if (!set.Stage(Path(f), "2")) break;
+        ++staged;
       }
-      if (ok && !set.Commit()) ok = false;
+      // Staging, complete or broken off, has not touched the targets.
+      EXPECT_EQ(Read("a") + Read("b") + Read("c"), "111");
+      if (staged == 3) committed = set.Commit().has_value();
     }
     InjectFileFaults(0, 0);
-    EXPECT_EQ(ok, c.failWrite == 0 && c.failRename == 0);
+    EXPECT_EQ(staged, c.staged);
+    EXPECT_EQ(committed, c.failWrite == 0 && c.failRename == 0);
     EXPECT_EQ(Read("a") + Read("b") + Read("c"), c.expected);
     EXPECT_EQ(Entries(), 3);
   }
+}
+
+// A protected target in the middle of a set is refused by its Stage, not first by Commit.
+TEST_F(AtomicFileSet, ProtectedTargetInASetIsRefusedWhenStaged) {
+  for (const char* f : {"a", "b", "c"}) ASSERT_TRUE(WriteFileAtomically(Path(f), "1"));
+  fs::permissions(Path("b"), fs::perms(0444));
+  {
+    TFileSetWriter set;
+    ASSERT_TRUE(set.Stage(Path("a"), "2"));
+    EXPECT_FALSE(set.Stage(Path("b"), "2"));
+  }
+  EXPECT_EQ(Read("a") + Read("b") + Read("c"), "111");
+  EXPECT_EQ(fs::status(Path("b")).permissions(), fs::perms(0444));
+  EXPECT_EQ(Entries(), 3);
 }
 
 TEST_F(AtomicFileSet, LockExcludesASecondHolderUntilReleased) {
